The about dialog shows the program version, the interface with its library version, the project's file version, the controller version and the file name stored in the controller. Someone who has to pass these on can only copy them field by field or type them out. Please add a button that puts the dialog's information on the clipboard as readable text, each value with its label. The text should match what the dialog shows, so an interface text the user has hidden stays hidden. Rows with an empty field are left out. Copying must not be possible while a controller query is running.

The dialog collects the values that matter when somebody describes an installation: program version, interface, file version, controller version and stored file name. The constructor puts each of them into a QLineEdit of its own, and the dialog has two buttons, Command5_ for the query and Command2_ for closing. Nothing gathers the values, so passing them on means one selection per field, or retyping.

The interface row is the most awkward one. The library version stands in Label11_, a label that sits apart from the field, and the dialog watches the mouse presses on Text4_ itself. Selecting that field with the mouse is therefore probably not possible at all. One action that covers the whole dialog fits better than making single fields easier to select.

I want the copied text to come from the controls, not from a second call of Infofenster_fuellen. That function leaves the controller version and the stored file name at "---", so a text built from it would lose the answer the user has just fetched. It would also reveal an interface text the user has hidden. Reading the controls at the moment of the click gives exactly what is on the screen.

For that, the copying code needs the label, the field and the optional extra label of every row. The constructor already has a table with label text, member address and object name, but the interface row is finished outside it. Text4_ is placed a second time with width 1560, and Label11_ is created at 420 + 690. The present comment even warns that moving the row means changing that number too.

I therefore move the extra label into the table. Each row gets the address of a second member pointer and an object name, both nullptr where there is no extra label. The loop picks the field width from that and creates the label at the y of its own row. The geometry stays the same: the second row has y equal to 1110, so the field is still at 1095 with width 1560, and Label11_ is still at 4770, 1110. The other fields keep width 2820.

While the loop runs, it also fills a vector of rows with the pointers to the finished controls. The lambda behind the new button captures a copy of this vector. The controls are children of the frame, which is itself created inside the dialog, and the connection uses the dialog as its context object. The pointers are therefore valid whenever the lambda can be called. A row added to the table later appears in the copied text without further work.

The alternative is a hand-written list of Text5_, Text4_ and the others next to the clipboard call. It would be shorter today, but it would repeat the label texts or depend on the names Label1 to Label5, and it could drift away from the table. I prefer one list that serves both the layout and the text.

The text itself is simple: the window title first, then one line per row with the label, a colon and the value. The extra label follows in parentheses when it holds something. Suppose Text5_ shows 4.2, Text4_ shows COM1 and Label11_ shows 3.1. Today there is no way to get these in one step. With the new button, the clipboard holds the title, then "Version PC-Software: 4.2", then "Verwendete Schnittstelle: COM1 (3.1)", followed by the remaining rows.

If the user has hidden the interface text, the field shows "----", and the copied line reads "Verwendete Schnittstelle: ---- (3.1)". That is intended, because somebody who hides the text does not expect it to turn up in a message. The library version stays in the line because it is still on the screen as well.

Two kinds of missing value need a decision. A controller value that has not been fetched shows "---", and I copy it unchanged. Wording such as "not asked" would be wrong after a query that failed, since that leaves the same mark. An empty field is different: for link kinds other than serial and TCP, both interface and library version are empty. A label followed by nothing looks like a mistake in the copied text, so such a row is left out.

The query needs care. Command5_Click sets Text2_ and Text6_ back to "---" before it asks, and window events are probably handled while it waits for replies. A click on the new button in that time would copy marks that are about to be replaced. I disable the button together with the two existing ones and enable it again with them. The comment there speaks of neither button, so it has to change as well.

The class declaration stays as it is, so there is no member for the new button. Command5_Click finds it with findChild and its object name, and that name is a constant used both for creating and for finding it, so the two places cannot disagree. I disable it before Command5_, so that the keyboard focus leaving Command5_ does not land on it.

There is room for the button below the logo, which ends at 1680. At 240, 3585 with a height of 435, its lower edge is 4020, the same as that of the frame. Command5_ and Command2_ keep their places and sizes. The access key K does not clash with V and S, which the other two buttons use. The knopf helper never makes a default button, so Enter does not trigger a copy. As the button is created after the others, the Tab key reaches it last.

A test should click the button in a fresh dialog and compare the clipboard with the title and the rows built from the controls. It should repeat this after a click on the interface field and expect "----" in that line, and after a query with a simulated controller and expect the fetched version. Link settings with another link kind should give no interface line. The positions of Text4_ and Label11_ are also worth checking, because their layout now comes from the loop.

@@ -1,13 +1,17 @@
 /*
- * Builds the about dialog, fills it, and runs its two actions: asking the controller and hiding
- * the interface text. The constructor lays out the fields from a table and calls Form_Load last,
+ * Builds the about dialog, fills it, and runs its three actions: asking the controller, hiding
+ * the interface text and copying what the fields show to the clipboard. The constructor lays out
+ * the fields from a table, which also gives the copied text its rows, and calls Form_Load last,
  * which shows what the project, the link settings and the communication library give without
  * opening the link. The controller is asked only when Command5_ is clicked; that answer goes into
  * Text2_ and Text6_. Clicks on the interface field arrive through the event filter.
  */
 #include "shell/infofenster.h"
 
+#include <vector>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -26,6 +30,34 @@
 namespace {
 
 
+// Object name of the button that copies the shown values. The class holds no pointer to that
+// button, so the query finds it by this name.
+constexpr const char* kKopierknopf = "Command3";
+
+// One row of the dialog as it stands on the screen: the label, its field, and the label to the
+// right of the field (nullptr in a row without one).
+struct Infozeile {
+    const QLabel* beschriftung;
+    const QLineEdit* feld;
+    const QLabel* zusatz;
+};
+
+// The rows as plain text below the title, one "label: value" per line. The values are taken from
+// the controls as they are now: an interface text the user has hidden stays hidden, and a value
+// the controller has not given stays "---". A row with an empty field is left out.
+QString infotext(const QString& titel, const std::vector<Infozeile>& zeilen) {
+    QString text = titel;
+    for (const auto& z : zeilen) {
+        const QString wert = z.feld->text();
+        if (wert.isEmpty()) continue;
+        text += QLatin1Char('\n') + z.beschriftung->text() + QStringLiteral(": ") + wert;
+        if (z.zusatz && !z.zusatz->text().isEmpty()) {
+            text += QStringLiteral(" (") + z.zusatz->text() + QLatin1Char(')');
+        }
+    }
+    return text;
+}
+
 QLineEdit* feld(QWidget* eltern, const char* name) {
     auto* t = new QLineEdit(eltern);
     t->setObjectName(QString::fromLatin1(name));
@@ -45,34 +77,41 @@
     auto* frame1 = rahmen(this, QStringLiteral("Frame1"), QStringLiteral("Info"), 1800, 120, 6120, 3900);
 
     // Holds the address of a member pointer, so the loop below can create each field and store it
-    // in its member.
+    // in its member. zusatz does the same for a second label to the right of the field; it and
+    // zusatzname are nullptr in a row without one. The library version stands to the right of the
+    // interface field in this way.
     struct Zeile {
         const char* beschriftung;
         QLineEdit** feld;
         const char* name;
+        QLabel** zusatz;
+        const char* zusatzname;
     };
     const Zeile zeilen[] = {
-        {"Version PC-Software", &Text5_, "Text5"},
-        {"Verwendete Schnittstelle", &Text4_, "Text4"},
-        {"Aktuelle Dateiversion RIRazer", &Text7_, "Text7"},
-        {"Version VEVavezov-K10", &Text2_, "Text2"},
-        {"QEL-Datei im VEVavezov", &Text6_, "Text6"},
+        {"Version PC-Software", &Text5_, "Text5", nullptr, nullptr},
+        {"Verwendete Schnittstelle", &Text4_, "Text4", &Label11_, "Label11"},
+        {"Aktuelle Dateiversion RIRazer", &Text7_, "Text7", nullptr, nullptr},
+        {"Version VEVavezov-K10", &Text2_, "Text2", nullptr, nullptr},
+        {"QEL-Datei im VEVavezov", &Text6_, "Text6", nullptr, nullptr},
     };
     int y = 420;
     int n = 1;
+    // The finished rows, from which the copy button builds its text.
+    std::vector<Infozeile> anzeige;
     for (const auto& z : zeilen) {
-        beschriftung(frame1, QStringLiteral("Label%1").arg(n++), QString::fromUtf8(z.beschriftung), 180, y, 2880, 315);
+        const QLabel* links = beschriftung(frame1, QStringLiteral("Label%1").arg(n++),
+                                           QString::fromUtf8(z.beschriftung), 180, y, 2880, 315);
         *z.feld = feld(frame1, z.name);
         // The field is 30 twips taller than its label and starts 15 higher, so both share a centre
         // line: in the first row the label spans 420 to 735 and the field 405 to 750.
-        twips_setzen(*z.feld, 3120, y - 15, 2820, 345);
+        twips_setzen(*z.feld, 3120, y - 15, z.zusatz ? 1560 : 2820, 345);
+        if (z.zusatz) {
+            // Starts at 4770, just past the shortened field, which ends at 3120 + 1560 = 4680.
+            *z.zusatz = beschriftung(frame1, QString::fromLatin1(z.zusatzname), {}, 4770, y, 1230, 315);
+        }
+        anzeige.push_back({links, *z.feld, z.zusatz ? *z.zusatz : nullptr});
         y += 690;
     }
-    // The library version stands to the right of the interface field.
-    twips_setzen(Text4_, 3120, 420 + 690 - 15, 1560, 345);
-    // Starts at 4770, just past the shortened field, which ends at 3120 + 1560 = 4680. The offset
-    // 420 + 690 is the second row of the table, so moving that row means changing it here too.
-    Label11_ = beschriftung(frame1, QStringLiteral("Label11"), {}, 4770, 420 + 690, 1230, 315);
     // QLineEdit has no clicked signal, so the dialog watches the field's mouse presses itself.
     Text4_->installEventFilter(this);
     Text4_->setCursor(Qt::PointingHandCursor);
@@ -96,6 +135,14 @@
     Command2_ = knopf(this, QStringLiteral("Command2"), QStringLiteral("&Schliessen"), 6120, 4500, 1800, 435);
     connect(Command5_, &QPushButton::clicked, this, &Infofenster::Command5_Click);
     connect(Command2_, &QPushButton::clicked, this, &Infofenster::Command2_Click);
+    // Stands below the logo, its lower edge level with that of the frame: 3585 + 435 = 120 + 3900.
+    // It is created after the other controls, so the Tab key reaches it last.
+    auto* kopieren = knopf(this, QString::fromLatin1(kKopierknopf), QStringLiteral("&Kopieren"),
+                           240, 3585, 1320, 435);
+    kopieren->setToolTip(QStringLiteral("Angezeigte Informationen in die Zwischenablage kopieren"));
+    connect(kopieren, &QPushButton::clicked, this, [this, anzeige] {
+        QApplication::clipboard()->setText(infotext(windowTitle(), anzeige));
+    });
 
     // Has to stay last: it writes into the fields created above.
     Form_Load();
@@ -116,8 +163,12 @@
 }
 
 void Infofenster::Command5_Click() {
-    // Neither button can start a second query or close the dialog until this one has returned. The
-    // fields go back to "---" first, and a part of the query that fails leaves its field that way.
+    // Until the query has returned, no button can start a second one, close the dialog or copy
+    // fields that still wait for their answer. The fields go back to "---" first, and a part of
+    // the query that fails leaves its field that way.
+    auto* kopieren = findChild<QPushButton*>(QString::fromLatin1(kKopierknopf));
+    // Disabled first, so the focus that leaves Command5_ does not land on it.
+    kopieren->setEnabled(false);
     Command5_->setEnabled(false);
     Command2_->setEnabled(false);
     Text2_->setText(QString::fromLatin1(kNichtAbgefragt));
@@ -133,6 +184,7 @@
     Text6_->setText(QString::fromStdString(info.dateiname));
     Command5_->setEnabled(true);
     Command2_->setEnabled(true);
+    kopieren->setEnabled(true);
 }
 
 void Infofenster::Command2_Click() { accept(); }
